The stream tests compare streams with plain byte vectors around commits and after reopening, but none of them calls Revert on the root. If a revert kept changed bytes, lost committed ones, or left an old stream object working on dropped data, these tests would still pass. Please cover reverting: streams return to their last committed bytes, whether small, large or in many pieces. Streams opened before the revert refuse reads, writes and size changes. A stream that was never committed disappears. Later changes and commits on the same root work, and the file holds only what was committed.

The root storage has two ways to end a stretch of work, Commit and Revert, and these tests exercise only Commit. The piece test commits once and reads back, and the random test lets go of its root after its commits and compares the file with the model. Nothing here asks what the streams hold after their changes are given up, although giving them up is the other half of what a transacted root promises.

The program states that promise clearly. Reverting the root drops what changed since the last commit, together with the file being built for the next one. The tree is then the committed file's again, or empty for a created root that was never committed, and what was opened in it fails with STG_E_REVERTED. Each part of that can be checked through streams, which is why it belongs in these tests.

The risk lies mostly in where the bytes live. A stream up to 64 KiB keeps its changes in memory, while a larger one writes them into the pending file at once. A stream still lying in the committed file is copied over when it changes. A revert has to undo all of these, and a mistake in one of them need not show in the others. A single test on five bytes would therefore prove too little.

I start with the small case, since it is the easiest to read when it fails. The fixture's stream gets 1, 2, 3, 4, 5 and the root commits. Then 8 and 9 are written at position 1 and the size is set to 4, so a read gives 1, 8, 9, 4. After Revert and a fresh OpenStream, the same read must give 1, 2, 3, 4, 5. In the present tests no read ever follows such a revert, so a result of 1, 8, 9, 4 would go unnoticed.

The second small case reverts before anything was committed. The fixture creates its stream in a new root without committing, so after Revert the name must be unknown and OpenStream must give STG_E_FILENOTFOUND. I then create the stream again without STGM_CREATE. That call would fail with STG_E_FILEALREADYEXISTS if the old element were still in the tree, so it checks the same fact from the other side. The new stream has to start empty.

The third case crosses the memory limit in both directions. A committed stream of 1000 bytes is overwritten with 70000 bytes and reverted, which must bring the 1000 back. Then the 70000 bytes are written again and committed, the stream is cut to 10 bytes, and the revert must bring all 70000 back. The second half also shows that the root can write and commit a large stream after a revert has dropped its pending file.

Old stream objects need a check of their own. I put it in one function that takes a stream and expects STG_E_REVERTED from Read, Write and SetSize. The stream passed to it has to be open for both reading and writing, because otherwise the missing access might be reported first and the check would depend on the order of two refusals. That condition goes into the comment. I leave Seek out: it touches no bytes, and whether it refuses in the same way still has to be checked.

The fixture also needs a way to get a usable stream again, because its stream_ is one of the objects that fail after a revert. A small helper lets the old one go and opens S anew for reading and writing. It asserts inside a helper, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed open then stops the test before a null pointer is used.

The piece test already has two streams interleaved in the file and a lambda that reads them from many offsets, so it is the natural place for the fragmented case. After its commit I overwrite 20000 bytes of A from offset 69000. A's first piece is 70000 bytes long, so that write starts inside it and runs on into the pieces behind it. B is cut to 60000 bytes, which is below the memory limit. After the revert the lambda must find both models unchanged.

I keep the two writers of that test open across the revert on purpose. Streams are opened exclusively, so the lambda can open A and B again only if the revert has put new elements in place of the ones those writers hold. Closing them first would be tidier, but it would hide a stale open mark. The writers are opened for writing alone, so I do not pass them to the STG_E_REVERTED check.

For random changes I considered adding a revert to the existing test's loop, but there the same open streams deliberately go on after every commit, and a revert would force them to be opened again. That would weaken what the loop checks today. A separate test with its own seed keeps both properties. Each of its rounds makes changes and reverts them, checks that the old streams fail and that new ones hold the last committed model, then makes further changes and commits those.

The model is simple to keep. One vector of vectors holds what was last committed, and each round works on a copy. After the revert the copy is taken afresh, and after the commit it becomes the new committed state. In the first round A, B and C do not exist in the committed file, so they disappear with the revert. The constructor of RandomChanges creates them again, which agrees with three empty vectors.

Run already reads every stream whole at its end, and the new test needs the same comparison right after a revert, before any step has run. I move that loop into a method of its own, and Run calls it, so the reads Run makes stay the same. Both random tests also need a root holding the Large and Small streams, so I share that setup too. The new test commits the two at once, because the first revert would otherwise drop them.

Finally the test has to look at the disk. Once the root is gone, the file must hold the last committed model and the two untouched streams. Then a root is opened again, changed at random, reverted and committed, and the file must still hold the same. That last commit is the sharpest check, since it would write out any dropped change that survived in the tree. I read the file only after the root is let go, as the existing test does, because a root locks its file while it lives.

@@ -1,10 +1,11 @@
 /*
  * Checks streams through the storage calls and compares what they hold with plain byte vectors.
  * The small tests share a fixture that gives each one a new root with one empty stream, and fix
- * the results at the edges: the end, gaps, cuts, refused sizes and modes. The larger ones write
- * several streams of one root in turns, so that their bytes lie between one another in the file,
- * and compare them around commits and after the root was let go and opened again. The random
- * generators have fixed seeds, so a failing run repeats with the same steps.
+ * the results at the edges: the end, gaps, cuts, refused sizes and modes, and what a revert of the
+ * root gives back. The larger ones write several streams of one root in turns, so that their bytes
+ * lie between one another in the file, and compare them around commits and reverts and after the
+ * root was let go and opened again. The random generators have fixed seeds, so a failing run
+ * repeats with the same steps.
  */
 #include "platform/storage/stream.h"
 
@@ -18,6 +19,15 @@
 #include <random>
 
 namespace {
+
+// For a stream that was open when its root was reverted. It must have been opened for reading and
+// writing, or the missing access might be reported instead.
+void ExpectReverted(Stream& stream) {
+    BYTE byte = 1;
+    EXPECT_EQ(stream.Read(&byte, 1, nullptr), STG_E_REVERTED);
+    EXPECT_EQ(stream.Write(&byte, 1, nullptr), STG_E_REVERTED);
+    EXPECT_EQ(stream.SetSize(0), STG_E_REVERTED);
+}
 
 class StreamTest : public testing::Test {
 protected:
@@ -45,6 +55,13 @@
         EXPECT_EQ(stream_->Read(bytes.data(), count, &read), S_OK);
         bytes.resize(read);
         return bytes;
+    }
+
+    // Takes up the stream again after a revert, at position 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure leaves no stream to go on with.
+    void Reopen() {
+        stream_.reset();
+        ASSERT_EQ(root_->OpenStream(u"S", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream_), S_OK);
     }
 
     // Members are destroyed from the last to the first, so the stream and the root let go of the
@@ -136,6 +153,53 @@
     EXPECT_EQ(readOnly->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST_F(StreamTest, RevertGivesBackTheCommittedBytes) {
+    Write({1, 2, 3, 4, 5});
+    ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(stream_->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    Write({8, 9});
+    ASSERT_EQ(stream_->SetSize(4), S_OK);
+    EXPECT_EQ(ReadAt(0, 10), (std::vector<BYTE>{1, 8, 9, 4}));
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ExpectReverted(*stream_);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadAt(0, 10), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StreamTest, RevertBeforeTheFirstCommitRemovesTheStream) {
+    Write({1, 2, 3});
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ExpectReverted(*stream_);
+    std::shared_ptr<Stream> again;
+    EXPECT_EQ(root_->OpenStream(u"S", kReadStreamMode, &again), STG_E_FILENOTFOUND);
+    // Without STGM_CREATE this succeeds only when the name is free.
+    ASSERT_EQ(root_->CreateStream(u"S", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &again), S_OK);
+    stream_ = again;
+    EXPECT_TRUE(ReadAt(0, 10).empty());
+}
+
+TEST_F(StreamTest, RevertUndoesChangesAcrossTheMemoryLimit) {
+    // On either side of the 65536 bytes up to which a stream stays in memory.
+    const std::vector<BYTE> small = PatternBytes(1000, 5);
+    const std::vector<BYTE> large = PatternBytes(70000, 6);
+    Write(small);
+    ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    Write(large);
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(ReadAt(0, 80000) == small);
+
+    // The other way round, with a large stream that was committed after the revert.
+    ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    Write(large);
+    ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(stream_->SetSize(10), S_OK);
+    ASSERT_EQ(root_->Revert(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(ReadAt(0, 80000) == large);
+}
+
 TEST_F(StreamTest, PiecesInRandomSplitsMakeTheWhole) {
     std::vector<BYTE> whole = PatternBytes(20000, 3);
     std::mt19937 random(42);
@@ -161,8 +225,9 @@
 }
 
 // Two large streams written in turns lie in many pieces of the file, before
-// the commit and after it: a read from any offset, also one that starts at
-// or just beside where a piece begins, gives the stream's own bytes.
+// the commit, after it and after a revert of later changes: a read from any
+// offset, also one that starts at or just beside where a piece begins, gives
+// the stream's own bytes.
 TEST(StreamPieces, ReadsFromAnyOffsetOfAStreamInManyPieces) {
     TempDir dir;
     std::filesystem::path path = dir / "pieces.twk";
@@ -214,6 +279,18 @@
         // Nothing is committed yet, so these reads must find the bytes that wait for the commit.
         expectReads(*root);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        // A is overwritten from inside its first piece into later ones, and B is cut to a size
+        // that fits in memory. The model stays as it is, since the revert undoes both.
+        const DWORD writeMode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+        ASSERT_EQ(root->OpenStream(u"A", writeMode, &streams[0]), S_OK);
+        ASSERT_EQ(root->OpenStream(u"B", writeMode, &streams[1]), S_OK);
+        std::vector<BYTE> dropped = PatternBytes(20000, 500);
+        ASSERT_EQ(streams[0]->Seek(69000, STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(streams[0]->Write(dropped.data(), ULONG(dropped.size()), nullptr), S_OK);
+        ASSERT_EQ(streams[1]->SetSize(60000), S_OK);
+        ASSERT_EQ(root->Revert(), S_OK);
+        // The two writers are still held, and must not keep the streams from being opened again.
+        expectReads(*root);
     }
     std::shared_ptr<Storage> root;
     ASSERT_EQ(StgOpenStorage(path, kReadRootMode, &root), S_OK);
@@ -222,12 +299,13 @@
 
 // Writes at random places (with gaps), size changes and reads on three
 // streams at once, across the size where a stream leaves memory for the
-// file, with commits between them and after reopening: every read, and the
+// file, with commits or reverts between them and after reopening: every read, and the
 // file read back, match plain byte vectors.
 class RandomChanges {
 public:
     // Opens the three streams, or creates them in a root that lacks them, and keeps them open as
-    // long as this object lives. The generator is only referred to and must outlive it.
+    // long as this object lives. The generator is only referred to and must outlive it. Once the
+    // root is reverted these streams fail, and a new object is needed to go on.
     RandomChanges(Storage& root, std::mt19937& random) : random_(random) {
         for (const char16_t* name : {u"A", u"B", u"C"}) {
             std::shared_ptr<Stream> stream;
@@ -284,8 +362,20 @@
                 ExpectBytes(stream, bytes, random_() % (bytes.size() + 1));
             }
         }
+        ExpectAll(model);
+    }
+
+    // Reads every stream whole and changes none.
+    void ExpectAll(const std::vector<std::vector<BYTE>>& model) {
+        ASSERT_EQ(model.size(), streams_.size());
         for (size_t i = 0; i < streams_.size(); ++i)
             ExpectBytes(*streams_[i], model[i], 0);
+    }
+
+    // For after a revert of the root, while this object still holds its streams.
+    void ExpectAllReverted() {
+        for (const std::shared_ptr<Stream>& stream : streams_)
+            ExpectReverted(*stream);
     }
 
     // `from` must not be above the model's size, or the subtraction wraps around.
@@ -313,6 +403,13 @@
 const std::vector<BYTE> kUntouchedLarge = PatternBytes(300000, 77);
 // Of the two, this one fits within the memory limit of 65536 bytes and the large one does not.
 const std::vector<BYTE> kUntouchedSmall = PatternBytes(1000, 78);
+
+// Creates a root that holds the two untouched streams, not yet committed.
+void CreateRootWithUntouched(const std::filesystem::path& path, std::shared_ptr<Storage>* root) {
+    ASSERT_EQ(StgCreateDocfile(path, kCreateRootMode, root), S_OK);
+    ASSERT_EQ(WriteWholeStream(**root, u"Large", kUntouchedLarge), S_OK);
+    ASSERT_EQ(WriteWholeStream(**root, u"Small", kUntouchedSmall), S_OK);
+}
 
 // Loads the element tree straight from the file, without a Storage, so it sees only what was
 // committed.
@@ -342,9 +439,7 @@
     std::vector<std::vector<BYTE>> model(3);
     {
         std::shared_ptr<Storage> root;
-        ASSERT_EQ(StgCreateDocfile(path, kCreateRootMode, &root), S_OK);
-        ASSERT_EQ(WriteWholeStream(*root, u"Large", kUntouchedLarge), S_OK);
-        ASSERT_EQ(WriteWholeStream(*root, u"Small", kUntouchedSmall), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateRootWithUntouched(path, &root));
         RandomChanges changes(*root, random);
         // The same open streams go on after each commit, so the later rounds change streams whose
         // bytes were already committed.
@@ -370,4 +465,45 @@
     }
 }
 
+TEST(StreamChanges, RandomChangesWithRevertsGoBackToTheLastCommit) {
+    TempDir dir;
+    std::filesystem::path path = dir / "reverts.twk";
+    std::mt19937 random(11);
+    // What the last commit left in A, B and C; they do not exist before the first round.
+    std::vector<std::vector<BYTE>> committed(3);
+    {
+        std::shared_ptr<Storage> root;
+        ASSERT_NO_FATAL_FAILURE(CreateRootWithUntouched(path, &root));
+        // Without this commit the first revert would drop the untouched streams too.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::vector<BYTE>> model = committed;
+            RandomChanges dropped(*root, random);
+            dropped.Run(30, model);
+            ASSERT_EQ(root->Revert(), S_OK);
+            dropped.ExpectAllReverted();
+
+            model = committed;
+            RandomChanges kept(*root, random);
+            kept.ExpectAll(model);
+            kept.Run(30, model);
+            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+            committed = model;
+        }
+    }
+    ExpectFileHolds(path, committed);
+    {
+        std::shared_ptr<Storage> root;
+        ASSERT_EQ(StgOpenStorage(path, kOpenRootMode, &root), S_OK);
+        std::vector<std::vector<BYTE>> model = committed;
+        RandomChanges dropped(*root, random);
+        dropped.Run(30, model);
+        ASSERT_EQ(root->Revert(), S_OK);
+        // A commit right after the revert must not bring the dropped changes into the file.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    ExpectFileHolds(path, committed);
+}
+
 } // namespace
